The display tests cover the decision made from given values and the wording of the error line, but not checkDisplay, which looks at the process's real environment. A misspelt variable name there would go unnoticed. Please test its return value with no display variable set, with DISPLAY set but empty, and with each of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY named alone. The process's environment should be put back afterwards.

The test class has two tests: displayFound, which is handed the platform, X display and Wayland display values as C strings, and message, which is handed a Problem and a Language. Both work purely on arguments. The header also declares checkDisplay, which looks at this process's environment, writes the line to standard error when no display is found, and gives false in that case. The step from variable names to values happens there, and neither existing test goes through it.

That step is easy to break without noticing. Suppose checkDisplay asked for a misspelt WAYLAND_DISPLAY. The displayFound tests would still pass, because they supply the value themselves, yet on a Wayland-only desktop the program would claim there is no display. With the new test, the row that sets only WAYLAND_DISPLAY to "wayland-1" expects true and would get false, so the mistake shows up. With DISPLAY set to ":0" and the other two variables unset, the expected result is likewise true, and with all three unset it is false.

I set one variable at a time because displayFound accepts any one of the three. If a row set two of them, one correct name could hide an error in the other. So the test first clears all three variables, then sets the one named by the row, if there is one. Clearing them also matters because a developer's desktop normally has DISPLAY or WAYLAND_DISPLAY set, while a build machine often has QT_QPA_PLATFORM set, and either would distort the false rows. I also add a row where DISPLAY is present but empty, since the header says that empty values count as not set. It should give false just as an absent variable does.

The test changes state that belongs to the whole process, so it has to restore it. QCOMPARE returns from the function on failure, and a comparison made before the restoring loop would leave the environment altered for later rows. I therefore store the result in a local, restore the variables, and compare last. This needs no scope guard, because nothing between the clearing and the restoring returns early. A null array from qgetenv means that the variable was absent, so it is unset again rather than written back as an empty string.

I check only the return value. Capturing standard error would mean redirecting a file descriptor, which is a lot of platform-specific code for a wording that the message test already pins down. The two false rows will therefore put the error line into the test output, which is harmless. The language should not affect the result, so one fixed Language is enough. The comment at the top of the file says that two functions are tested, so it has to count and describe checkDisplay as well.

@@ -1,8 +1,8 @@
 /*
- * Tests two static functions of DisplayCheck. displayFound takes the platform, X display and
+ * Tests three functions of DisplayCheck. displayFound takes the platform, X display and
  * Wayland display environment values as C strings, with null meaning unset, and reports whether a
  * display can be reached. message gives the error line for a Problem in a chosen Language as UTF-8
- * bytes.
+ * bytes. checkDisplay looks the values up in this process's environment; its result is tested.
  */
 #include "platform/display_check.h"
 
@@ -21,6 +21,8 @@
     void displayFound();
     void messageIsOneLineInItsLanguage_data();
     void messageIsOneLineInItsLanguage();
+    void checkDisplayReadsTheEnvironment_data();
+    void checkDisplayReadsTheEnvironment();
 };
 
 void TestDisplayCheck::displayFound_data()
@@ -98,5 +100,43 @@
     QCOMPARE(QString::fromUtf8(DisplayCheck::message(problem, language)), line);
 }
 
+void TestDisplayCheck::checkDisplayReadsTheEnvironment_data()
+{
+    // The one variable set for the row; an empty name leaves all three unset.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X display empty") << QByteArray("DISPLAY") << QByteArray("") << false;
+    QTest::newRow("X display") << QByteArray("DISPLAY") << QByteArray(":0") << true;
+    QTest::newRow("Wayland display")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-1") << true;
+    QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
+}
+
+void TestDisplayCheck::checkDisplayReadsTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, found);
+    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QList<QByteArray> before;
+    for (const char *name : names) {
+        before << qgetenv(name);
+        qunsetenv(name);
+    }
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    const bool result = DisplayCheck::checkDisplay(Language::Japanese);
+    // Put back before the comparison, which leaves the function when it fails.
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], before.at(i));
+    }
+    QCOMPARE(result, found);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_display_check.moc"
